A break screen can be asked to end from outside as soon as the caller has been given the function for it, but a request made before the window exists is silently dropped. The screen then still comes up and runs its whole break, although the process was already told to finish. Please make such an early request count for both long breaks and eye breaks. The screen should not be shown, and the call should still return 0. The history should get a row saying that the break was closed, starting and ending at the same moment. Requests made while the window is open should keep closing it.

`show_break` hands the caller a lambda through `on_end_request` and only afterwards calls `overlay.show()`. The lambda asks `overlay.window()` for the window and closes it if there is one. `BreakOverlay` documents that `window()` is null before `build`, and `show` is what builds the window. So between the hand-over and the build, the lambda finds a null pointer, does nothing and leaves no trace. Nothing later in `show_break` can tell that a request was made.

Take a long break with `seconds` equal to 120 and a caller that already has an end request waiting, so that it invokes the function inside `on_end_request`. Under the present lines `overlay.window()` is null, the `if` is not taken, and `overlay.show()` opens the screen. If the user does nothing, the countdown runs its 120 seconds and the row says that the break was completed. The process was told to end before the first frame and ignored it for two minutes.

The cause is that the request has only one place to act, the window, and no place where it is remembered. A flag is therefore the core of the solution: an end request always sets it, and also closes the window when there is one. Before opening anything, the code checks the flag. With the same example, the flag is set during `on_end_request`, the overlay is never shown, and the row carries the outcome `closed` with the same stamp for its start and its end.

I considered calling `overlay.build()` before handing out the function, so that there is always a window to close. I don't like that, because `show` runs `build` itself, and building twice is probably not something it expects. It would also do the costly part of the first frame for a screen nobody should see. Closing a window that was never on screen and then calling `show` on the overlay would be a further odd case to reason about.

The flag has to live together with the overlay, the two stamps and the kind, because the request, the showing and the row all depend on them. I put them in a small class, `EndableBreak`, with `end`, `run` and `row`. A loose `bool` beside the overlay would work too, but `show_break` would then mix the early exit, the normal path and the choice of history kind in one body. With the class, `show_break` reads as three steps: hand out the end function, run the screen, record the row. Both break kinds go through `show_break`, so long breaks and eye breaks get the same behaviour from one place.

The order changes slightly: the end function is now handed out before the settings are read, whereas today `read_break_choices` comes first. I want this because a break that is already told to end has no use for a tip or for the strict setting, and `run` can return before reading either. One consequence is that a bad settings value is not reported on stderr in that early case, which seems right for a screen that never appears. On the normal path the settings are still read before the start stamp is taken and the overlay is shown.

The early case needs an honest history row. `ended_by` is documented to give `closed` when no way out was taken, including when the screen is still open, so asking the overlay that was never shown gives the right word without a special branch. I considered writing no row at all, but the caller's contract is that the call records how the break ended, and `closed` is the outcome for a break ended from outside. `run` copies the start stamp into the end stamp in this case instead of reading the clock twice, so the two can't differ by a second. `break_event` should therefore give zero seconds taken, though I still have to check how it derives that number.

On the normal path the end stamp is now taken directly after `_overlay.show()` returns, while today it is taken after the `HistoryRecorder` has been constructed. That is marginally closer to the moment the screen closed, and the difference is tiny because constructing the recorder does not write anything yet. The recorder is still created only after the screen is gone, so the database's module is still not loaded before then.

A request that arrives after the window has been destroyed sets the flag and finds no window. `run` has already passed its check by then, so the outcome and the row stay what they were. The function refers to a local object of `show_break`, just as the present lambda refers to the local overlay, so it remains valid for the same span. The flag is a plain `bool`, which is enough because `end` also calls `close()` on a widget and so has to run on the GUI thread anyway.

A test should call both `break_screen` and `eye_break_screen` with an `on_end_request` that invokes the function it receives at once. It should check that the call returns 0 without waiting for the countdown, and that the single row has outcome `closed`, equal start and end stamps, the planned seconds as passed, and the kind that matches the entry. A second case should make the request from a timer once the window is open, and expect the window to close and the row to say `closed`. Together they cover both sides of the check in `run`.

@@ -5,6 +5,7 @@
 // The module's side of screens_link.h: each entry is the whole of one role's work.
 #include <QtGlobal>
 
+#include "history/event/event.h"
 #include "history/loader/load_history.h"
 #include "history/recorder/history_path.h"
 #include "history/recorder/park_input.h"
@@ -23,24 +24,63 @@
 namespace kelvora {
 namespace {
 
+// One break's screen, which may be asked to end before it has a window: such a request is kept,
+// and the screen is then never shown.
+class EndableBreak {
+ public:
+  EndableBreak(ScreenKind kind, const std::string& buddy, std::int64_t seconds)
+      : _kind(kind), _buddy(buddy), _seconds(seconds), _overlay(buddy, seconds) {
+    _overlay.show_as(kind);
+  }
+
+  // An end request from outside: closes the window, or keeps `run` from opening one.
+  void end() {
+    _end_requested = true;
+    if (QWidget* window = _overlay.window()) window->close();
+  }
+
+  // Shows the screen until it closes; returns at once when its end was requested before.
+  void run() {
+    if (_end_requested) {
+      _started = stamp_now();
+      _ended = _started;
+      return;
+    }
+    // The one read of the settings before the first frame: the tip and whether the break is strict.
+    _overlay.choose(read_break_choices(load_config(), _kind));
+    _started = stamp_now();
+    _overlay.show();
+    _ended = stamp_now();
+  }
+
+  // The break's row in the history, once `run` has returned. A screen that was never shown counts
+  // as closed from outside, at the moment it would have started.
+  HistoryEvent row() const {
+    const HistoryKind kind =
+        _kind == ScreenKind::eye_break ? HistoryKind::eye_break : HistoryKind::break_screen;
+    return break_event(_overlay.ended_by(), _started, _ended, _seconds, _buddy, kind);
+  }
+
+ private:
+  ScreenKind _kind;
+  std::string _buddy;
+  std::int64_t _seconds;
+  BreakOverlay _overlay;
+  bool _end_requested = false;
+  Stamp _started;
+  Stamp _ended;
+};
+
 int show_break(ScreenKind kind, const std::string& buddy, std::int64_t seconds,
                const std::function<void(std::function<void()>)>& on_end_request) {
-  BreakOverlay overlay(buddy, seconds);
-  overlay.show_as(kind);
-  // The one read of the settings before the first frame: the tip and whether the break is strict.
-  overlay.choose(read_break_choices(load_config(), kind));
+  EndableBreak screen(kind, buddy, seconds);
   // Ended from outside, the screen closes as a window manager would close it.
-  on_end_request([&overlay] {
-    if (QWidget* window = overlay.window()) window->close();
-  });
-  const Stamp shown = stamp_now();
-  overlay.show();
+  on_end_request([&screen] { screen.end(); });
+  screen.run();
   // Written after the screen is gone: the recorder waits a few seconds at most, unseen. Only now
   // is the database's module loaded.
   HistoryRecorder history(history_module_writer(), pending_writer(history_path()));
-  const HistoryKind row =
-      kind == ScreenKind::eye_break ? HistoryKind::eye_break : HistoryKind::break_screen;
-  history.record(break_event(overlay.ended_by(), shown, stamp_now(), seconds, buddy, row));
+  history.record(screen.row());
   return 0;
 }
 
